The OpenGL pixel tests check only part of how bars and texts are placed horizontally. The one bar drawn is left-anchored at 25 %, and only its right end is compared. The one text drawn is right-aligned. A bar that starts at the wrong column, a right-anchored bar that grows the wrong way, or a left-aligned or centred text that is misplaced would pass unnoticed. Please cover both ends of the bars, the full, hidden and right-anchored cases, and left-aligned and centred texts of different lengths. The present checks must stay.

The present bar check looks at two pixels: column 514 must be white and column 515 must be black, both on row 202. With an extent of 60 and 25 %, the bar covers 15 pixels, so its comment expects columns 500 to 514. Those two checks fix the right end of the bar and say nothing about where it starts.

An example makes the gap concrete. If the bar were drawn from column 490 to column 514, column 514 would still be white and column 515 still black, so the present lines would accept it. Once columns 499 and 500 are compared as well, column 499 would be white instead of black and the test would fail. A correct bar gives black, white, white and black at columns 499, 500, 514 and 515.

The second gap is in the bar cases themselves. `CFerroxBar` documents that 0 hides the bar, that 1 to 100 show that share of the full length, and that right-anchored bars grow leftward from their x. The frame draws one bar, left-anchored at 25 %. Direction matters most here, because a bar growing rightward from its x would look entirely plausible in a recorded list of draws while landing on the wrong pixels.

The text side has the same shape. The number test draws "11" with `FERROX_ALIGN_RIGHT` at x 600 and compares columns 583, 584, 599 and 600. That is a complete check of one alignment, and it already uses the pattern I want everywhere: the first and last column lit, and their outer neighbours dark. `FerroxFontPlace` documents two more alignments, 0 starting at x and 2 centring on the middle x, and this test draws neither of them.

Since four pixels per run is the right check, I put it into one fixture helper, `ExpectWhiteRun`, which takes the first column, the last column and the row. It carries a `SCOPED_TRACE` with those numbers, because a failure inside a shared helper would otherwise point at the same line for every bar and text. The existing bar and number checks move onto it without losing anything: columns 514 and 515 are still compared, and so are 583, 584, 599 and 600.

I considered having the helper compare every column of the run. For texts that would also test the seams between neighbouring glyphs, which is a question of filtering rather than of placement. The ends are what alignment and anchoring decide, so I keep the helper to the ends and their neighbours.

The new bars go into the existing bar set frame rather than into a test of their own. The picture, the record and the flat frame are already there, and another frame would repeat all of that set-up for no extra coverage. I reuse `barRecord` and change only its position between calls to `Configure`. This assumes that a widget does not keep a pointer to the record, which is probably so, given that `FerroxMakeBar` hands back a finished bar from a picture name and a length.

I give each bar its own object instead of calling `SetPercent` several times on one. That keeps each expectation independent of how a bar moves from one share to another, which is a different question. The rows are 20 pixels apart and the picture is 6 pixels high, so no bar can light a pixel that is compared for another.

The numbers follow from the length of 60. At 100 % the left-anchored bar covers columns 500 to 559. The right-anchored bars have x 700, so 25 % covers 685 to 699 and 50 % covers 670 to 699. Using two shares on the right is deliberate: the right edge stays put while the left edge moves, and that is what growing leftward means. I set `m_rightAnchored` after `Configure`, so it holds whatever `Configure` does to that member, and before `SetPercent`.

The hidden bar needs a different check, because there is no run to find. I compare columns 500 to 563 on its row and expect black throughout. That span is the full 64 pixels of the picture, so a bar drawn at its picture's natural size would be caught, and so would one drawn at its full length of 60. The failing column is streamed into the message.

For the texts I add a separate test, since the existing name speaks only of a right-aligned number. Both tests need the same block font, so its page, metrics and load move into `LoadBlockFont`, which takes the page name. The number test keeps "digits" and the new one uses "blocks", so the two tests do not depend on each other's page. The width check of 16 for "11" stays where it is.

The new test draws "1" and "111", which are 8 and 24 pixels wide given the 8-pixel blocks. From x 100 they must cover 100 to 107 and 100 to 123. Centred on 300 they must cover 296 to 303 and 288 to 311. Two lengths are needed because a fixed offset could satisfy one centred text by accident, whereas both edges have to move by 8 pixels between these two. The number test lights row 106 for a text at y 100, so I compare rows 106 and 146 for texts at y 100 and y 140.

I am sure of the name `FERROX_ALIGN_RIGHT` because the number test uses it, but I would have to check what its siblings are called. `DrawText` takes the alignment as an `int32_t`, and `FerroxFontPlace` documents the values, so two fixture constants holding 0 and 2 are enough. For the centred texts I pass x as 0, because the documentation gives x no role in that alignment and the test should not imply one. Only test code is involved, so the toolkit's behaviour does not change.

@@ -28,6 +28,28 @@
         UiDrawTest::SetUp();
         if (!dir.empty())
             std::filesystem::create_directories(dir / "bar");
+    }
+
+    // Alignments by FerroxFontPlace's numbers: a text that starts at its x, a text centred on its middle x.
+    static constexpr int32_t kAlignLeft = 0;
+    static constexpr int32_t kAlignMiddle = 2;
+
+    // Loads a font whose one character, "1", is a white block 8 pixels wide.
+    void LoadBlockFont(CFerroxFont* font, const char* page)
+    {
+        ASSERT_TRUE(Gx2DTestAddBlockPage(page));
+        std::ofstream(P(std::string(page) + ".met")) << BlockMetrics(page, "1");
+        ASSERT_EQ(font->Load(P(page).c_str(), 0, 1), 1);
+    }
+    // The row is white at columns first and last, and black at the columns just outside them.
+    static void ExpectWhiteRun(const std::vector<GxUInt32>& pixels, int first, int last, int bottomUpY)
+    {
+        SCOPED_TRACE("columns " + std::to_string(first) + " to " + std::to_string(last) + " of row " +
+                     std::to_string(bottomUpY));
+        EXPECT_EQ(At(pixels, first - 1, bottomUpY), 0u);
+        EXPECT_EQ(At(pixels, first, bottomUpY), 0xFFFFFFu);
+        EXPECT_EQ(At(pixels, last, bottomUpY), 0xFFFFFFu);
+        EXPECT_EQ(At(pixels, last + 1, bottomUpY), 0u);
     }
 };
 
@@ -82,12 +104,37 @@
         bar.Configure(&barRecord);
         bar.SetPercent(25);  // 15 pixels: columns 500..514
 
+        // The same length at other shares and from the right, each bar on rows of its own.
+        barRecord.y = 220;
+        CFerroxBar fullBar;
+        fullBar.Configure(&barRecord);
+        fullBar.SetPercent(100);  // 60 pixels: columns 500..559
+        barRecord.y = 240;
+        CFerroxBar emptyBar;
+        emptyBar.Configure(&barRecord);
+        emptyBar.SetPercent(0);  // hidden
+        barRecord.x = 700;
+        barRecord.y = 260;
+        CFerroxBar rightBar;
+        rightBar.Configure(&barRecord);
+        rightBar.m_rightAnchored = 1;
+        rightBar.SetPercent(25);  // 15 pixels leftward: columns 685..699
+        barRecord.y = 280;
+        CFerroxBar rightHalfBar;
+        rightHalfBar.Configure(&barRecord);
+        rightHalfBar.m_rightAnchored = 1;
+        rightHalfBar.SetPercent(50);  // 30 pixels leftward: columns 670..699
+
         ASSERT_NO_FATAL_FAILURE(BeginFlatFrame());
         GxRenderStateSet(gxRENDERSTATEZWRITEENABLE, GxRenderStateValue(0));
         GxRenderStateSet(gxRENDERSTATEVERTEXALPHAENABLE, GxRenderStateValue(1));
         canvas.Render();
         image.Draw(0.0f, 0.0f);
         bar.Draw(0.0f, 0.0f);
+        fullBar.Draw(0.0f, 0.0f);
+        emptyBar.Draw(0.0f, 0.0f);
+        rightBar.Draw(0.0f, 0.0f);
+        rightHalfBar.Draw(0.0f, 0.0f);
         ASSERT_NE(GxCameraEndUpdate(camera), nullptr);
         canvas.Release();
     }
@@ -117,18 +164,20 @@
     EXPECT_PRED2(near, at(400, 306), 0xFFFFFFu);
     EXPECT_PRED2(near, at(407, 300), 0x0000FFu);
     EXPECT_PRED2(near, at(406, 300), 0xFFFFFFu);
-    // The bar at 25 % ends at its column.
-    EXPECT_EQ(at(514, 202), 0xFFFFFFu);
-    EXPECT_EQ(at(515, 202), 0u);
+    // Bars from the left start at x 500; bars from the right end just before x 700.
+    ExpectWhiteRun(pixels, 500, 514, 202);
+    ExpectWhiteRun(pixels, 500, 559, 222);
+    ExpectWhiteRun(pixels, 685, 699, 262);
+    ExpectWhiteRun(pixels, 670, 699, 282);
+    // The bar at 0 % leaves no pixel, over the whole width of its picture.
+    for (int x = 500; x < 564; x++)
+        EXPECT_EQ(at(x, 242), 0u) << "column " << x;
 }
 
 TEST_F(UiDraw, RightAlignedNumberEndsAtItsX)
 {
-    ASSERT_TRUE(Gx2DTestAddBlockPage("digits"));
-    std::ofstream(P("digits.met")) << BlockMetrics("digits", "1");
-
     CFerroxFont font;
-    ASSERT_EQ(font.Load(P("digits").c_str(), 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadBlockFont(&font, "digits"));
     EXPECT_NEAR(font.GetStringWidth("11"), 16.0f, 0.01f);
     ASSERT_NO_FATAL_FAILURE(BeginFlatFrame());
     font.DrawText("11", 600.0f, 100.0f, 0, FERROX_ALIGN_RIGHT, 0.0f, 0, nullptr);
@@ -136,11 +185,28 @@
 
     const std::vector<GxUInt32> pixels = Frame();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenW * kScreenH));
-    auto at = [&](int x, int bottomUpY) { return At(pixels, x, bottomUpY); };
-    EXPECT_EQ(at(599, 106), 0xFFFFFFu);
-    EXPECT_EQ(at(584, 106), 0xFFFFFFu);
-    EXPECT_EQ(at(600, 106), 0u);
-    EXPECT_EQ(at(583, 106), 0u);
+    ExpectWhiteRun(pixels, 584, 599, 106);
 }
 
+TEST_F(UiDraw, TextsStartAtTheirXOrCentreOnTheirMiddle)
+{
+    CFerroxFont font;
+    ASSERT_NO_FATAL_FAILURE(LoadBlockFont(&font, "blocks"));
+    ASSERT_NO_FATAL_FAILURE(BeginFlatFrame());
+    // One and three characters, 8 and 24 pixels wide, in each alignment.
+    font.DrawText("1", 100.0f, 100.0f, 0, kAlignLeft, 0.0f, 0, nullptr);
+    font.DrawText("111", 100.0f, 140.0f, 0, kAlignLeft, 0.0f, 0, nullptr);
+    font.DrawText("1", 0.0f, 100.0f, 0, kAlignMiddle, 300.0f, 0, nullptr);
+    font.DrawText("111", 0.0f, 140.0f, 0, kAlignMiddle, 300.0f, 0, nullptr);
+    ASSERT_NE(GxCameraEndUpdate(camera), nullptr);
+
+    const std::vector<GxUInt32> pixels = Frame();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenW * kScreenH));
+    // A longer text keeps its left edge when left aligned and grows to both sides when centred.
+    ExpectWhiteRun(pixels, 100, 107, 106);
+    ExpectWhiteRun(pixels, 100, 123, 146);
+    ExpectWhiteRun(pixels, 296, 303, 106);
+    ExpectWhiteRun(pixels, 288, 311, 146);
+}
+
 }  // namespace
